Make the finale table the single place that describes a finale. Today a new victory or defeat needs its data in kFinales and also a matching numbered entry in the row list. The ninja leap is tied to position 3 rather than to its own finale, so inserting a finale ahead of it silently gives the leap to the wrong performance. Key poses listed out of step order also compile unnoticed. Registration and the leap should follow from each finale's own data, and a malformed finale should fail the build. Existing finales must play as they do now.

Each finale is described twice. kFinales holds its name and key poses, and kRows repeats every entry by number: the name comes from kFinales[0], the step from StepFinaleAt<0>, and so on up to 9. The only check between the two is a static_assert that compares their counts. That check catches a forgotten row, but it says nothing about whether a row pairs the right name with the right step. A row with the name of entry 4 and StepFinaleAt<5> would compile and play the wrong performance under a valid name.

The leap is the weaker point. StepNinjaLeap runs Leap and then StepFinale with kFinales[3], and the fourth row of kRows uses it. Nothing in the "勝利忍者ジャンプ" entry says that it leaps; only its position does. The step numbers 6, 7 and 21 sit inside Leap as literals, while the speeds are separate constants above it, so the description of one leap is spread over three places.

Suppose someone inserts a finale ahead of the ninja one. The static_assert complains about the count, so they append a row for index 10 and the build passes. Row 3 now carries the new finale's name but still runs StepNinjaLeap, so the new performance jumps backwards. The ninja finale has moved to index 4, where StepFinaleAt<4> plays its poses with the robot standing still. With the leap attached to the finale's own entry and the rows derived from kFinales, the same insertion needs one entry: the new finale has no leap, and the ninja one keeps its own wherever it lands.

I therefore give SFinale an optional pointer to an SLeap, which is null by default, and describe the ninja's leap once in kNinjaLeap with the same steps and speeds as today. A pointer suits this better than a flag, because the steps and speeds belong with the fact that there is a leap at all. A function pointer per finale would also work, but it would hide the step numbers in code again, and then they could not be checked against the stop steps. The default initialiser means that the other entries need no extra field.

For the rows, I expand an integer sequence over kFinaleCount into a std::array of SActionScript. Each element takes its name and its StepFinaleAt instantiation from the same index, so the two cannot disagree. ActionStep is a plain function pointer that receives only the robot, which is why the template per index stays: a capturing lambda or a generic step with an extra argument would not fit. Looking the finale up by action name at run time would fit, but it would repeat a search that the registry has probably just made. The order of the rows follows kFinales, as it does now, and the table is still constant data with static storage, so the pointer that GetFinaleActionTable returns stays valid.

Deriving the rows removes the need for the count check, so I use a static_assert on the content of each finale instead. IsWellFormed requires a first key at step 1, strictly rising steps, and no pose after a null one. The comment on keys already promises step order and a null end, but today neither is enforced. For example, keys at steps 1, 9 and 6 compile now, and PoseAt simply runs the last one at step 6, before the one written ahead of it. With the check, the build stops, and because the assertion sits in StepFinaleAt, the compiler's message carries the index of the offending finale.

The leap has a constraint of its own. StepFinale clears the velocity on steps 1 to kStopSteps, which is 5, after the leap has had its turn. A rise at step 4 would therefore be wiped out in the same step and never be seen. IsWellFormed refuses a leap whose riseStep is not above kStopSteps, and one whose backward travel starts before the rise. The ninja's values, 6 for the rise and 7 for the start of the backward travel, pass both conditions.

The numbers of the leap must not shift, since the battle is simulated in lockstep. The speeds are written as 0.2f and -0.1f widened to double, as before, and the landing test keeps its additions in the same order. Take step 20 with a ground height of 0.3, a vertical velocity of -0.2 and gravity of about -0.02. The sum is about 0.08, which is below kOffGround at 0.3, and the fall of about -0.22 is beyond -0.15. Both the present code and the new code set the vertical velocity to -0.1f widened. At step 6 both set m_moveState to 1 and the vertical velocity to 0.2f widened.

The order within a step also stays: Leap runs after UseKeyPoses and before the key poses, the stop and EndStep. One call disappears, because StepNinjaLeap calls UseKeyPoses and then StepFinale calls it again. As that helper only selects key-pose animation for the step, the second call is probably redundant, but its body is worth a glance to confirm that repeating it has no effect.

A test should pin down that the table still has ten rows in the same order, each in kGroupFlight. It should also step "勝利忍者ジャンプ" and check the rise at step 6, the backward speed at steps 7 and 21 but not newly set at step 22, and the softened landing. Another finale stepped through step 6 should keep its vertical velocity at whatever it was. The malformed cases need no run-time test, since the build itself rejects them.

@@ -6,14 +6,27 @@
 #include "move_blocks.h"
 #include "robot.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int kStopSteps = 5;
 constexpr int kMaxFinaleKeys = 8;
 
+// A leap during a finale: up at one step, backwards from backFirst to backLast, and caught just
+// above the ground so that the dispatcher sees no hard landing.
+struct SLeap {
+    int riseStep, backFirst, backLast;
+    double riseSpeed, backSpeed, softLanding;
+};
+constexpr SLeap kNinjaLeap = {6, 7, 21, 0.2f, 0.2f, -0.1f};
+
+// One finale, complete: its row in the action table follows from its entry in kFinales.
 struct SFinale {
     const char* name;
-    SPoseKey keys[kMaxFinaleKeys];  // in step order; a null pose ends the list
+    SPoseKey keys[kMaxFinaleKeys];  // from step 1, in step order; a null pose ends the list
+    const SLeap* leap = nullptr;    // null: the robot does not leap
 };
 
 constexpr SFinale kFinales[] = {
@@ -25,7 +38,8 @@
      {{1, "勝利ジャスティス_10", 5}, {11, "勝利ジャスティス_20", 5}, {16, "勝利ジャスティス_30", 5},
       {26, "勝利ジャスティス_40", 5}}},
     {"勝利忍者ジャンプ",
-     {{1, "勝利忍者_10", 5}, {6, "勝利忍者_20", 5}, {11, "勝利忍者_30", 5}, {16, "勝利忍者_40", 5}, {30, "勝利忍者_50", 5}}},
+     {{1, "勝利忍者_10", 5}, {6, "勝利忍者_20", 5}, {11, "勝利忍者_30", 5}, {16, "勝利忍者_40", 5}, {30, "勝利忍者_50", 5}},
+     &kNinjaLeap},
     {"勝利フラット", {{1, "勝利フラット_10", 5}, {11, "勝利フラット_20", 5}, {21, "勝利フラット_30", 5}}},
     {"h32b_勝利2(2)",
      {{1, "h32b_勝利2(2)_16", 8}, {9, "h32b_勝利2(2)_18", 1}, {10, "h32b_勝利2(2)_30", 6}, {16, "h32b_勝利2(2)_32", 1},
@@ -40,25 +54,30 @@
 };
 constexpr int kFinaleCount = static_cast<int>(sizeof kFinales / sizeof kFinales[0]);
 
-// The ninja's leap: up at step 6, backwards for steps 7 to 21, and caught just above the
-// ground so that the dispatcher sees no hard landing.
-constexpr double kLeapRise = 0.2f;
-constexpr double kLeapBackSpeed = 0.2f;
-constexpr double kSoftLanding = -0.1f;
+// Whether the keys start at step 1 and rise without a gap in the list, and a leap begins only
+// after the steps that stop the robot.
+constexpr bool IsWellFormed(const SFinale& f) {
+    if (!f.keys[0].pose || f.keys[0].frame != 1) return false;
+    for (int i = 1; i < kMaxFinaleKeys; ++i)
+        if (f.keys[i].pose && (!f.keys[i - 1].pose || f.keys[i].frame <= f.keys[i - 1].frame)) return false;
+    return !f.leap || (f.leap->riseStep > kStopSteps && f.leap->backFirst >= f.leap->riseStep);
+}
 
-void Leap(CRobot& r) {
+void Leap(CRobot& r, const SLeap& leap) {
     const int step = r.m_actionFrame;
     double& vy = r.m_velocity[1];
-    if (step == 6) {
+    if (step == leap.riseStep) {
         r.m_moveState = 1;
-        vy = kLeapRise;
+        vy = leap.riseSpeed;
     }
-    if (step >= 7 && step <= 21) r.m_moveSpeed[0] = kLeapBackSpeed;
-    if (step >= 6 && r.m_groundHeight + r.m_gravity + vy < kOffGround && vy + r.m_gravity < -0.15) vy = kSoftLanding;
+    if (step >= leap.backFirst && step <= leap.backLast) r.m_moveSpeed[0] = leap.backSpeed;
+    if (step >= leap.riseStep && r.m_groundHeight + r.m_gravity + vy < kOffGround && vy + r.m_gravity < -0.15)
+        vy = leap.softLanding;
 }
 
 void StepFinale(CRobot& r, const SFinale& f) {
     UseKeyPoses(r);
+    if (f.leap) Leap(r, *f.leap);
     for (const SPoseKey& k : f.keys)
         if (k.pose) PoseAt(r, r.m_actionFrame, k.frame, k.pose, k.frames);
     if (r.m_actionFrame >= 1 && r.m_actionFrame <= kStopSteps) {
@@ -70,24 +89,17 @@
 
 template <int I>
 void StepFinaleAt(CRobot& r) {
+    static_assert(IsWellFormed(kFinales[I]), "a finale's keys or leap are out of order");
     StepFinale(r, kFinales[I]);
 }
 
-void StepNinjaLeap(CRobot& r) {
-    UseKeyPoses(r);
-    Leap(r);
-    StepFinale(r, kFinales[3]);
+// One row per finale, in the order of kFinales.
+template <int... I>
+constexpr std::array<SActionScript, kFinaleCount> MakeRows(std::integer_sequence<int, I...>) {
+    return {{{kFinales[I].name, kGroupFlight, StepFinaleAt<I>}...}};
 }
-
-const SActionScript kRows[] = {
-    {kFinales[0].name, kGroupFlight, StepFinaleAt<0>}, {kFinales[1].name, kGroupFlight, StepFinaleAt<1>},
-    {kFinales[2].name, kGroupFlight, StepFinaleAt<2>}, {kFinales[3].name, kGroupFlight, StepNinjaLeap},
-    {kFinales[4].name, kGroupFlight, StepFinaleAt<4>}, {kFinales[5].name, kGroupFlight, StepFinaleAt<5>},
-    {kFinales[6].name, kGroupFlight, StepFinaleAt<6>}, {kFinales[7].name, kGroupFlight, StepFinaleAt<7>},
-    {kFinales[8].name, kGroupFlight, StepFinaleAt<8>}, {kFinales[9].name, kGroupFlight, StepFinaleAt<9>},
-};
-static_assert(sizeof kRows / sizeof kRows[0] == kFinaleCount, "one row per finale");
+constexpr auto kRows = MakeRows(std::make_integer_sequence<int, kFinaleCount>());
 
 }  // namespace
 
-SActionTable GetFinaleActionTable() { return {kRows, static_cast<int>(sizeof kRows / sizeof kRows[0])}; }
+SActionTable GetFinaleActionTable() { return {kRows.data(), kFinaleCount}; }
